A hang-up that throws always ends with ERROR_GEN_FAILURE, even when the exception says exactly what went wrong. Where it carries a Windows error, or memory ran out, the hang-up's result should be that error, so that the failure can be told apart from others.

The thread sets `result` to ERROR_GEN_FAILURE before it calls `start->hangUp()`, and its one handler, `catch (...)`, has an empty body. Catching everything is right, because an exception that leaves the thread would end the process. But the handler also discards what the exception says. A `std::system_error` holding ERROR_ACCESS_DENIED gives 31, the value of ERROR_GEN_FAILURE, and so does a `std::bad_alloc`. The window gets this number from `OnEnded`, so it cannot tell one cause from another.

The result is already an int that holds a Windows error when the hang-up throws, so a more exact error fits without any change to the interface. I put two specific handlers before `catch (...)`. A small helper, `WindowsErrorOf`, turns a `std::system_error` into the number, and `std::bad_alloc` becomes ERROR_NOT_ENOUGH_MEMORY. Asking each hang-up function to catch its own exceptions would repeat the work, and `Start` takes any `std::function<int()>`, so the thread is the natural place.

The helper cannot simply pass on every code. An error code in the generic category counts in errno values: EACCES there is 13, which means something else as a Windows error. Such codes keep giving ERROR_GEN_FAILURE. A system-category code of 0 must also keep giving it, because 0 would probably be read as a hang-up that succeeded. Exceptions of any other type still reach `catch (...)` and give 31, and a result that the hang-up returns normally is passed on as before.

With the new handlers, the ERROR_ACCESS_DENIED example gives 5 instead of 31, and the `std::bad_alloc` gives 8. A test should hand `Start` functions that throw these two, a generic-category error, a system-category error with code 0 and an unrelated type such as an int, then check what `OnEnded` returns. Which exceptions the real dial-up component throws, and whether the window has a special text for 31, still has to be checked.

@@ -6,8 +6,20 @@
 
 #include <cwchar>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace {
+
+// The Windows error that an exception carries. Only codes of the system category are Windows
+// errors, and a code of 0 would pass the failure off as a success.
+int WindowsErrorOf(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (code.category() == std::system_category() && code.value() != 0) {
+        return code.value();
+    }
+    return ERROR_GEN_FAILURE;
+}
 
 // What the thread is handed, and owns from then on.
 struct HangUpStart {
@@ -49,10 +61,15 @@
 DWORD WINAPI CDialHangUp::ThreadProc(LPVOID argument) {
     std::unique_ptr<HangUpStart> start(static_cast<HangUpStart*>(argument));
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // An exception leaving the thread would end the process; a hang-up that threw has failed.
+    // An exception leaving the thread would end the process; a hang-up that threw has failed,
+    // with the Windows error that the exception tells of, if any.
     int result = ERROR_GEN_FAILURE;
     try {
         result = start->hangUp();
+    } catch (const std::system_error& error) {
+        result = WindowsErrorOf(error);
+    } catch (const std::bad_alloc&) {
+        result = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
     }
     start->hangUp = nullptr; // the component goes before the apartment
